On screens with a fractional scale such as 1.25, the raised edge of a "-hover" picture and the sunken edge of a "-pressed" one do not line up with the device pixels. The right and bottom lines can stop short of the picture's border. Each edge should have four crisp, equally thick sides reaching the outermost pixels, and should look unchanged at whole scales.

DrawEdge works in logical pixels. It places one-unit-wide lines at 0.5 and at `size.width() - 0.5` or `size.height() - 0.5`, which puts each line on a pixel's centre as long as one logical pixel is a whole number of device pixels. Tool images are drawn with `devicePixelRatioF()`, so a ratio such as 1.25 or 1.5 is an ordinary input, and at those ratios the half-pixel reasoning no longer holds.

Take a hover picture 17 logical pixels wide at ratio 1.25. It covers 21.25 device columns, so its image has to be 22 columns wide. The left line spans 0 to 1.25 in device pixels, while the right line spans 20 to 21.25. This painter has no antialiasing switched on, so Qt should fill roughly those pixels whose centres are covered. That gives column 0 on the left and column 20 on the right, and column 21, the outermost one, gets no edge. At other sizes the same line falls differently across the columns, so opposite sides can also differ in thickness.

The cause is that the edge is measured from the logical size, not from the pixels that exist. I therefore hand DrawEdge the image itself, take the ratio, width and height from it, and scale the painter by the inverse of the ratio so that the coordinates are device pixels. Turning on antialiasing would be a smaller step, but it would only blend the partly covered columns into a blurred line. Rounding the pen width alone would not help either, because the right and bottom lines would still be placed from the logical size.

The thickness becomes the ratio rounded to a whole number, and at least one pixel. In the example it is 1, so the light side fills column 0 and the dark side fills column 21. At ratio 1.5 it is 2 on all four sides. At ratios 1, 2 and 3 it is 1, 2 and 3 device pixels, which is what a one-unit pen covers there today. The corners need care: the present right and bottom lines are drawn last and have square caps by default, so they own the top-right and bottom-left corners. I fill the rectangles in the same order to keep that. A pressed picture still swaps the two colours.

A test should draw a hover picture 17 by 17 at ratio 1.25 and check the middle of each outermost row and column: white at the top and left, grey 128 at the right and bottom. The same check on a pressed picture should find the colours exchanged. A further case at ratio 1 should pin the four corner pixels, with white only at the top left of a hover picture, so that the look at whole scales cannot drift.

@@ -48,17 +48,23 @@
 }
 
 // The classic three-dimensional button edge: light above and left, dark below and right.
-void DrawEdge(QPainter& p, QSize size, bool raised) {
+// Sunken, the two colours change places.
+void DrawEdge(QImage& image, bool raised) {
   const QColor light(255, 255, 255), dark(128, 128, 128);
-  // Half-pixel coordinates put each one-pixel line on a pixel's centre rather than between two
-  // pixels.
-  const qreal right = size.width() - 0.5, bottom = size.height() - 0.5;
-  p.setPen(QPen(raised ? light : dark, 1));
-  p.drawLine(QPointF(0.5, bottom), QPointF(0.5, 0.5));
-  p.drawLine(QPointF(0.5, 0.5), QPointF(right, 0.5));
-  p.setPen(QPen(raised ? dark : light, 1));
-  p.drawLine(QPointF(right, 0.5), QPointF(right, bottom));
-  p.drawLine(QPointF(right, bottom), QPointF(0.5, bottom));
+  const QColor upper = raised ? light : dark;
+  const QColor lower = raised ? dark : light;
+  // Measured in device pixels: at a ratio such as 1.25 a line one logical pixel wide would end
+  // partway through a device pixel and could miss the outermost row or column.
+  const qreal ratio = image.devicePixelRatio();
+  const int thickness = qMax(1, qRound(ratio));
+  const int width = image.width(), height = image.height();
+  QPainter p(&image);
+  p.scale(1 / ratio, 1 / ratio);
+  p.fillRect(0, 0, thickness, height, upper);
+  p.fillRect(0, 0, width, thickness, upper);
+  // Drawn last, so the lower colour takes the top-right and bottom-left corners.
+  p.fillRect(width - thickness, 0, thickness, height, lower);
+  p.fillRect(0, height - thickness, width, thickness, lower);
 }
 
 // Grey with its contrast flattened toward the background, as disabled pictures look.
@@ -118,8 +124,7 @@
   }
   if (parsed.state == State::kDisabled) Grey(image);
   if (parsed.state == State::kHover || parsed.state == State::kPressed) {
-    QPainter p(&image);
-    DrawEdge(p, size, parsed.state == State::kHover);
+    DrawEdge(image, parsed.state == State::kHover);
   }
   QPixmap drawn = QPixmap::fromImage(std::move(image));
   QPixmapCache::insert(key, drawn);
